Putting the capture-ps queue back after a test misses some defaults. If the saved block records no value for the output bin or print colour mode, writing it back leaves whatever a test set on the server, such as the 120-character bin name. Later tests then start from a changed queue. These two defaults should not outlive the test that sets them, even when it fails early.

The fixture saves the queue's defaults block in `original`, and the destructor passes it to `printers::WriteDefaultsBlock`. That restores every setting for which the block records a value. A setting recorded as none is different: it means that the printer's own default stays, so writing the block leaves the server's current value in place. `DefaultsWrittenBackUnchangedChangeNoPrinterAttribute` relies on exactly this. Its 120-character output bin does not fit the slot and is recorded as none, and the attribute must still read the same after the write.

The same property defeats the clean-up. Suppose `original` records none for the output bin, which is probably the case for this queue. The test sets `output-bin-default` to 120 times the letter b, the destructor writes `original`, and the long name is still on the server when the next test constructs its fixture. With the new restore, `output-bin-default` is removed first, so the bin falls back to whatever the driver supplies. `print-color-mode-default` has the same problem when `original` records none for it. When `original` does record a colour mode, for example color, the present write already replaces monochrome with it. The new order gives the same end result, because the block is written after the removal.

The block cannot express a removal, so the server has to be asked directly. `SetServerDefault` already builds the right request, and IPP has a delete-attribute tag for this purpose. I therefore let the function send that tag as an out-of-band value, because a deletion carries no string. A second function would only repeat the URI and the user name. Setting an ordinary value keeps its present path.

I put the clean-up in a fixture method that the destructor calls, not in the last lines of the one test that sets these defaults. A failed `ASSERT_TRUE` returns from the test body early, and clean-up placed at its end would then be skipped. The method names the two attributes explicitly. This costs two small requests per test, and a test that later sets another attribute this way must extend the list. Removing a default that is not set should be harmless, so the other tests need no special handling. One limit remains: if the queue started with an explicit value too long for the block, that value would be removed and not put back, because `original` never held it.

The removal is checked with `EXPECT_TRUE`, since a destructor cannot use a fatal assertion and the block should be written even if a removal fails. The existing test should also pin down the result. After its round-trip checks it restores the queue itself, reads the attributes again and expects the long bin name in none of them. The destructor then runs the same restore a second time, which changes nothing further.

@@ -63,7 +63,11 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  ippAddString(request, IPP_TAG_PRINTER, tag, attribute, nullptr, value.c_str());
+  // IPP_TAG_DELETEATTR takes the default off the server again; it carries no value.
+  if (tag == IPP_TAG_DELETEATTR)
+    ippAddOutOfBand(request, IPP_TAG_PRINTER, tag, attribute);
+  else
+    ippAddString(request, IPP_TAG_PRINTER, tag, attribute, nullptr, value.c_str());
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/admin/"));
   // Any status up to successful-ok-conflicting-attributes counts as taken, so values the server
   // ignored or substituted still pass.
@@ -79,10 +83,19 @@
     // the result is dereferenced.
     original = *printers::ReadDefaultsBlock(kPs);
   }
-  // Writes the saved block back, so a default paper or channel block set by one test does not
-  // reach the next.
+  // Runs after a failed assertion too, so a default paper, channel block or server default set by
+  // one test does not reach the next.
   ~PrinterSettingsTest() override {
     // Leave the queue as the next test expects it.
+    RestoreQueue();
+  }
+
+  // Puts the PostScript queue's defaults back. A setting the saved block records as none is left
+  // alone by writing the block, so the defaults a test sets directly on the server are removed
+  // first; the block then brings back those it has a value for.
+  void RestoreQueue() {
+    for (const char* attribute : {"print-color-mode-default", "output-bin-default"})
+      EXPECT_TRUE(SetServerDefault(kPs, attribute, IPP_TAG_DELETEATTR, {})) << attribute;
     printers::WriteDefaultsBlock(kPs, original);
   }
 
@@ -258,6 +271,11 @@
   // Every attribute must read the same after the round trip, and none may appear or vanish.
   for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
   EXPECT_EQ(after.size(), before.size());
+
+  // The block just written left the long bin in place; putting the queue back must not.
+  RestoreQueue();
+  for (const auto& [name, value] : PrinterAttributes(kPs))
+    EXPECT_EQ(value.find(longBin), std::string::npos) << name;
 }
 
 TEST_F(PrinterSettingsTest, FailedRestoreKeepsTheSavedBlockAndSaysSo) {
